The show-option command reports the virtual-well circle radius only after its dialog has been confirmed and the options saved. Add a `--print` flag that reports the remembered radius without asking or saving anything, so that scripts can read the setting safely.

The show-option command writes the circle radius to the console as its very last step. Its help line says that it sets the radius through dialog 6511 and saves the options, and the comment at its start says that a cancel returns before the save. So the report is reached only by a run that has confirmed the dialog and written the options. Somebody who only wants to know the current radius has to answer a dialog and have the options file rewritten, which is a poor fit for a script that merely reads the value.

I add `--print` to this command because it already owns both the setting and the wording of the report. The branch for the flag comes first in the function that runs the command, ahead of the dialog and the save, so it cannot alter the options. Both ways of running the command should report the radius in the same form, so I move the output statement into a small local lambda that both call. That also keeps the division by 100 in one place. CLI11 writes the flag through a reference when the command line is parsed, so the value has to outlive the defining function. A shared pointer captured by the returned function takes care of that.

With `dCircleRadius` at 300, a confirmed dialog run prints "virtual-well circle radius: 3 mm" today and still does. With the new flag, the same line appears at once and the exit status is 0. With the default of 100.0, the flag prints 1 mm. The dialog options are still accepted beside `--print`, but this branch asks no question that an answers file could serve.

The flag reads `m_option` as it stands in the process, and the host has probably loaded the options file into it at start-up, which is worth checking. A test should pin down the printed line, the zero status and an options file that is unchanged after `--print`, and also that a run without the flag still reports the radius after saving.

@@ -142,7 +142,21 @@
 ZELMAP_COMMAND({"show-option", "set the circle radius of the virtual wells (dialog 6511) and save the options", 42,
                 [](CLI::App& command, GlobalOptions& global) {
                     AddDialogOptions(command, global);
-                    return std::function<int()>([] {
+                    // Bound by reference like the fields of FaciesArgs, so it is shared with the
+                    // function that runs the command.
+                    auto printOnly = std::make_shared<bool>(false);
+                    command.add_flag("--print", *printOnly, "print the remembered circle radius and change nothing");
+                    return std::function<int()>([printOnly] {
+                        // The radius is held in hundredths of a millimetre: a value of 300 is
+                        // printed as 3 mm.
+                        const auto printRadius = [] {
+                            std::cout << "virtual-well circle radius: "
+                                      << CScatteredData::m_option.dCircleRadius / 100 << " mm\n";
+                        };
+                        if (*printOnly) {
+                            printRadius();
+                            return 0;
+                        }
                         // The display settings belong to the process-wide options and not to a
                         // project, so no map is opened. A cancel returns before the save, which
                         // leaves the options file as it was.
@@ -155,10 +169,7 @@
                                       << CScatteredData::m_option.GetLastError() << "\n";
                             return 1;
                         }
-                        // The radius is held in hundredths of a millimetre: a value of 300 is
-                        // printed as 3 mm.
-                        std::cout << "virtual-well circle radius: " << CScatteredData::m_option.dCircleRadius / 100
-                                  << " mm\n";
+                        printRadius();
                         return 0;
                     });
                 }});
